The harness's own checks are mostly tried at the first thing that happens in a run. Time that cannot get on is tried only with a clock that never moves, the unanswered window is the first one shown, and the screen pointers are looked at for a single game. Please also cover a clock that stops after some timers have fired, a window left unanswered after an answered one, and the screen pointers of a second game. Show too that a clock that runs normally raises no failure. A check that works only from a standstill would hide real faults.

The tests here guard the harness itself, so a gap in them weakens the tests that rely on it. Three of the checks are exercised only in their simplest form. I want the same checks tried once something has already gone right, plus one quiet case for the clock.

The clearest gap is the clock. `StoppedClock::Now()` returns 0 whatever happens, so the 100 ms timer is never reached and the test expects `ticks` to be 0. That proves that `advance` gives up when no time passes from the start. It does not prove that `advance` notices a clock that moves for a while and then sticks. A detector that looked only at whether the first round made progress would pass today's test and still spin in the later case.

The unanswered window has a similar shape. In the present test `ShowInfoMessage("Никто не ответит")` is the first window after the harness is built, and no answer is queued before it. Nothing in that test shows that a window which was answered properly leaves the check armed for the next one. The pointer test builds one `GameHarness` and then expects `Form1`, `engine` and `menu` to be null. It does not look at what the pointers hold when another game starts afterwards.

For the clock I give `StoppedClock` a stopping time and let `Now()` return the smaller of the real headless clock and that time. `HeadlessBackend::Now()` returns a clock that `SetClock` and `Advance` move, so below the limit the backend behaves as usual, and at the limit it sticks. With a limit of 0 the result is always 0, which is exactly the clock that the existing test has, so that case keeps its meaning. With `UINT64_MAX` the limit never matters, and the same class serves as a clock that runs.

I considered a second backend class that counts calls and freezes after some number of them. That would tie the test to how often the driver reads the clock, which is an internal detail that may change. A limit in milliseconds speaks the same language as the timer's interval and the failure text, so I prefer it.

The setup of application, driver, form and timer would otherwise be written three times. I turn the body of the existing clock test into `FailuresOfAdvance`, which takes the milliseconds to advance, the stopping time and a reference to the tick counter. The helper still runs everything inside `FailuresOf`, so the expected failure is captured instead of failing the test. The existing test calls it with 1000 and 0, and its expectations stay as they are: no ticks, one failure, and the text that names 0 ms and 100 ms.

Take an advance of 1000 ms as the first example. Under the present lines `Now()` stays at 0, the timer stays due at 100 ms and `ticks` ends at 0. With a stopping time of 250 the clock can reach 100 and 200, so the timer fires twice and is next due at 300. The clock reads at most 250, so 300 is never reached. The test therefore expects `ticks` to be 2 and a single failure that contains "something due at 300 ms".

In that case I check "spins without progress" and the due time, but not the "from" time. The existing message says "from 0 ms", and with a clock that starts at 0 and sticks there, this could be either the start of the advance or the moment it stuck. It is probably the start, but these tests do not settle it, and the new case does not need to.

The second example is the running clock. An advance of 1050 ms over a 100 ms timer has ticks at 100, 200 and so on up to 1000, which makes ten. I choose 1050 rather than 1000 so that the count does not depend on whether a timer due exactly at the end is fired within the same advance. This case must report no failure, which pins down that the spin check does not go off during ordinary progress.

For the modal windows I add a test that queues one Enter, shows a message, and checks that the application has not terminated and that `messagesShown()` holds just that text. It then shows a second message with no answer left. The expectation is one failure which quotes the second text, and a terminated application. I read `messagesShown()` before the second window, because it is documented as the texts of the answered windows, and I do not want to rest on what happens to it after an unanswered one.

The pointer test goes on, after its null checks, to build a second harness. It asserts that `Form1`, `engine` and `menu` are set again and that each form's `App()` is the application of that second harness. A non-null check alone would also accept a stale pointer, while comparing applications ties each pointer to the current game. The assertions come first, so a null pointer stops the test before anything is dereferenced.

Outside the tests nothing has to change. The stopping clock needs `std::min` and fixed-width integers, so I include `<algorithm>` and `<cstdint>`. The comment on `StoppedClock` would become false once the clock can move, so it has to describe the stopping time, and the comment at the head of the tests should mention the later-in-a-run cases. The main risk is a new expectation that leans on an undocumented detail of the driver, which is why I keep to tick counts, failure counts and phrases that the existing checks already use.

@@ -1,10 +1,13 @@
 // The harness's own checks: answers queued for modal windows, modal windows
 // nobody answered, time that cannot get on, and the screen pointers a test
-// leaves behind. A wrong harness hides real faults.
+// leaves behind, also once part of a run has gone well. A wrong harness hides
+// real faults.
 #include <gmock/gmock.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -64,6 +67,21 @@
   EXPECT_TRUE(failures.empty()) << failures[0].message();
 }
 
+TEST(HarnessChecks, AnAnsweredWindowDoesNotExcuseTheNextOne) {
+  const auto failures = FailuresOf([] {
+    GameHarness h;
+    h.answerEnter();
+    engine->ShowInfoMessage("Ответ есть");
+    EXPECT_FALSE(h.app().Terminated());
+    EXPECT_EQ(h.messagesShown(), std::vector<std::string>{"Ответ есть"});
+    engine->ShowInfoMessage("Ответа нет");
+    EXPECT_TRUE(h.app().Terminated());
+  });
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_THAT(failures[0].message(), HasSubstr("no answer was queued for it"));
+  EXPECT_THAT(failures[0].message(), HasSubstr("\"Ответа нет\""));
+}
+
 TEST(HarnessChecks, AModalWindowNobodyAnsweredEndsTheRunAndFailsTheTest) {
   const auto failures = FailuresOf([] {
     GameHarness h;
@@ -75,17 +93,22 @@
   EXPECT_THAT(failures[0].message(), HasSubstr("\"Никто не ответит\""));
 }
 
-// A backend whose clock never moves: every timer stays due in the future and
-// nothing ever runs.
+// A backend whose clock stops at a given time: a timer due later stays due in
+// the future and never runs. Stopped at 0, the clock never moves at all.
 class StoppedClock : public ui::HeadlessBackend {
  public:
-  uint64_t Now() override { return 0; }
+  explicit StoppedClock(uint64_t stopsAt) : stopsAt_(stopsAt) {}
+  uint64_t Now() override { return std::min(HeadlessBackend::Now(), stopsAt_); }
+
+ private:
+  uint64_t stopsAt_;
 };
 
-TEST(HarnessChecks, AdvancingTimeThatCannotGetOnFailsInsteadOfSpinning) {
-  int ticks = 0;
-  const auto failures = FailuresOf([&] {
-    auto backend = std::make_unique<StoppedClock>();
+// Advances by ms with a 100 ms timer running, on a clock that stops at
+// stopsAt; counts the timer's ticks and returns the failures reported.
+std::vector<testing::TestPartResult> FailuresOfAdvance(uint64_t ms, uint64_t stopsAt, int& ticks) {
+  return FailuresOf([&] {
+    auto backend = std::make_unique<StoppedClock>(stopsAt);
     StoppedClock& clock = *backend;
     ui::Application app(std::move(backend));
     testing_support::InputDriver input(app, clock);
@@ -94,13 +117,34 @@
     auto* timer = new ui::Timer(form);
     timer->Interval = 100;
     timer->OnTimer = [&](ui::Control&) { ++ticks; };
-    input.advance(1000);
+    input.advance(ms);
     app.DestroyForms();
   });
+}
+
+TEST(HarnessChecks, AdvancingTimeThatCannotGetOnFailsInsteadOfSpinning) {
+  int ticks = 0;
+  const auto failures = FailuresOfAdvance(1000, 0, ticks);
   EXPECT_EQ(ticks, 0);
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_THAT(failures[0].message(), HasSubstr("advance(1000) from 0 ms spins without progress"));
   EXPECT_THAT(failures[0].message(), HasSubstr("something due at 100 ms"));
+}
+
+TEST(HarnessChecks, AClockThatStopsPartwayFailsAtTheTimerLeftWaiting) {
+  int ticks = 0;
+  const auto failures = FailuresOfAdvance(1000, 250, ticks);
+  EXPECT_EQ(ticks, 2);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_THAT(failures[0].message(), HasSubstr("spins without progress"));
+  EXPECT_THAT(failures[0].message(), HasSubstr("something due at 300 ms"));
+}
+
+TEST(HarnessChecks, AClockThatRunsFiresTheTimerWithoutAFailure) {
+  int ticks = 0;
+  const auto failures = FailuresOfAdvance(1050, UINT64_MAX, ticks);
+  EXPECT_EQ(ticks, 10);
+  EXPECT_TRUE(failures.empty()) << failures[0].message();
 }
 
 TEST(HarnessChecks, NoScreenPointerOutlivesTheHarness) {
@@ -113,6 +157,15 @@
   EXPECT_EQ(Form1, nullptr);
   EXPECT_EQ(engine, nullptr);
   EXPECT_EQ(menu, nullptr);
+
+  // The next game's pointers lead to its own forms.
+  GameHarness next;
+  ASSERT_NE(Form1, nullptr);
+  ASSERT_NE(engine, nullptr);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(&Form1->App(), &next.app());
+  EXPECT_EQ(&engine->App(), &next.app());
+  EXPECT_EQ(&menu->App(), &next.app());
 }
 
 }  // namespace
